Make the XM encoder take its size fields from the bytes it actually writes. Today the song header, pattern header, instrument header and sample header sizes are hand-counted numbers. The padding at the end of the instrument header also silently absorbs a miscount. If someone changes a field and forgets the matching number, the module is corrupt and nothing in the encoder shows it. Those four sizes, the packed pattern size and the sample data length should all follow from the output. The bytes produced for any song must stay exactly as they are now.

The encoder appends bytes to one vector, and XM puts most of its sizes ahead of what they count. The present code deals with that by writing the answer in advance: 276 for the song header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each number is correct only while the writes after it add up to the same total, and nothing ties the two together.

The numbers matter because an XM reader uses the sizes to find the next structure. If the instrument header claims 263 bytes but occupies 264, the reader starts on the sample header one byte early, and every later field is misread. The program's music code passes the result of xm_encode straight to a file writer, so a wrong size would go directly into a track.

The instrument header is the weakest place. It remembers start, writes its fields, and then pads with zeros while fewer than 263 bytes have been written. That loop makes a forgotten field look fine, because the zeros fill the gap and the total is still 263. In the other direction it does nothing: if the fields run past 263 bytes, the loop body never executes and the header keeps claiming 263.

The pattern writer handles its packed size differently. It packs the cells into a separate data vector, because the size has to come before them, and then copies that vector into b. The size is therefore measured, but the 9 in front of it is still counted by hand. I want one method for all of these fields, and the measured one is the right model.

The method is to leave zeros where a size belongs, remember that position, and fill it in once the counted bytes exist. Two small helpers cover it. putzeros appends a number of zero bytes and returns where they start, and fillsize stores the distance from a given position to the end of the vector, low byte first. Positions have to be indexes and not pointers, because the vector reallocates as it grows.

The alternative that the code itself suggests is to extend the pattern approach and build every structure in its own buffer. That works, but the song, pattern and instrument header sizes count their own field, so each of those would need a correction of 4, which is another hand-counted number. It would also copy the sample data once more. Another option is to keep the constants and assert them afterwards, but then each number lives in two places and still has to be maintained.

The sizes do not all start counting at the same point, so fillsize takes the starting position as a separate argument. The song, pattern and instrument header sizes include their own four bytes, so they count from the field itself. The packed pattern size counts only the cells after the pattern header. The sample header size sits inside the instrument header but describes a structure that begins later, so it has to count from the first byte of the sample header.

The moment of filling matters as much as the starting point. The pattern header size must be filled before the first cell is written, otherwise it would include the cells. The instrument header size must be filled after the reserved bytes and before the sample header. The sample header size must be filled after the sample's name and before the first delta. The sample data length can only be filled after the loop over s.data.

The padding loop becomes an explicit run of 22 reserved zero bytes. By my count the fields before it take 241 bytes, which gives 263 as before. The 22 is still a number from the format, but it now describes only the reserved space, and the header size follows from whatever is written. A later change to the fields therefore moves the size with it instead of being hidden by the padding.

With the data buffer gone, cells are packed straight into b, so I move the packing into putcell. The five fields are tested in the order note, instrument, volume, effect, param, and their flags are 1, 2, 4, 8 and 16, so one loop over an array can set bit k for field k. Take a pattern of one row and two channels, where the first cell has note 49 and instrument 1 and the second is empty. The present code packs 0x83, 49, 1, 0x80 and writes a header size of 9 and a packed size of 4. The new code writes the same four bytes and measures the same 9 and 4.

The envelopes get the same treatment because they take up 96 fixed bytes in the instrument header, as many as the key map, and the literal 12 governs three separate lines there. putenvelope always writes envelopepoints entries, zeros for the missing ones, so its length does not depend on the input. The pan envelope now goes through it too. Its 0x00200000 is written low half first, which is tick 0 and value 32, so the single point (0, 32) gives the same 48 bytes. The point count keeps its limit of 12.

For the sample data, take the samples 100, 150, 140. The present code computes the length as 3 times 2 and stores 6, then writes the differences 100, 50, -10 as 16-bit values. The new code writes the same differences and measures 6 bytes from the start of the data. An empty sample gives 0 in both. The loop start and loop length are positions within the sample and not measured sizes, so they keep the doubling, and the comment above them should speak only of loop points.

In the song header, the measured size runs from its own field through the order table. That is 4 bytes, eight 16-bit values and 256 table entries, so it comes to 276 whatever the length of the song. The fill therefore belongs directly after the order table loop and before the first pattern. The number of orders, patterns and instruments are counts of entries, not byte sizes, so they are outside this change.

A test should encode a small song with one pattern and one instrument and walk it using only the stored sizes. The header size sits at offset 60, so the first pattern must start at 336. The pattern header must read 9, the instrument header 263 and the sample header 40, and the walk must end exactly at the end of the vector. A second case with more than 12 envelope points and a third with an empty sample cover the variable inputs. The strongest check is a byte comparison of the existing tracks before and after, since no byte is meant to change.

@@ -201,56 +201,80 @@
     put16(b, (int)(v & 0xFFFF));
     put16(b, (int)(v >> 16));
 }
+// Writes n zero bytes and returns where they start. They are reserved space, or they hold the
+// place of a size until fillsize can work it out.
+size_t putzeros(std::vector<uint8_t> &b, size_t n) {
+    const size_t at = b.size();
+    b.resize(at + n, 0);
+    return at;
+}
+// Stores the number of bytes from position from to the end of b in the size field at position at,
+// which is width bytes wide. Call it as soon as the last counted byte is written.
+void fillsize(std::vector<uint8_t> &b, size_t at, size_t width, size_t from) {
+    const size_t size = b.size() - from;
+    // Low byte first, as in put16.
+    for (size_t k = 0; k < width; k++) b[at + k] = (uint8_t)(size >> (8 * k));
+}
+
+// The format has room for exactly this many points in an envelope.
+constexpr size_t envelopepoints = 12;
+
+void putenvelope(std::vector<uint8_t> &b, const std::vector<std::pair<int, int>> &points) {
+    // Missing points are written as zeros and surplus ones are left out, so the length is fixed.
+    for (size_t k = 0; k < envelopepoints; k++) {
+        const bool have = k < points.size();
+        put16(b, have ? points[k].first : 0);
+        put16(b, have ? points[k].second : 0);
+    }
+}
+
 void putname(std::vector<uint8_t> &b, const std::string &s, size_t n) {
     // Always writes n bytes: longer names are cut, shorter ones padded with zeros.
     for (size_t k = 0; k < n; k++) put8(b, k < s.size() ? s[k] : 0);
 }
 
+void putcell(std::vector<uint8_t> &b, const xmcell &c) {
+    // In the order of their flag bits: bit k says that field k follows.
+    const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+    // The high bit marks a packed cell and the low bits say which fields follow, so an empty
+    // cell costs one byte, 0x80.
+    int flags = 0x80;
+    for (int k = 0; k < 5; k++) {
+        if (fields[k]) flags |= 1 << k;
+    }
+    put8(b, flags);
+    for (uint8_t field : fields) {
+        if (field) put8(b, field);
+    }
+}
+
 void putpattern(std::vector<uint8_t> &b, const xmpattern &p) {
-    // Packed into its own buffer because the header ahead of it needs the packed size.
-    std::vector<uint8_t> data;
-    for (const xmcell &c : p.cells) {
-        // The high bit marks a packed cell and the low bits say which fields follow, so an empty
-        // cell costs one byte, 0x80.
-        uint8_t flags = 0x80;
-        if (c.note) flags |= 1;
-        if (c.instrument) flags |= 2;
-        if (c.volume) flags |= 4;
-        if (c.effect) flags |= 8;
-        if (c.param) flags |= 16;
-        data.push_back(flags);
-        if (c.note) data.push_back(c.note);
-        if (c.instrument) data.push_back(c.instrument);
-        if (c.volume) data.push_back(c.volume);
-        if (c.effect) data.push_back(c.effect);
-        if (c.param) data.push_back(c.param);
-    }
-    put32(b, 9);
+    // The header size counts its own field but not the cells, so it is filled in before them.
+    const size_t headersize = putzeros(b, 4);
     put8(b, 0);
     put16(b, p.rows);
-    put16(b, (int)data.size());
-    b.insert(b.end(), data.begin(), data.end());
+    const size_t packedsize = putzeros(b, 2);
+    fillsize(b, headersize, 4, headersize);
+
+    // The packed size counts the cells alone.
+    const size_t cells = b.size();
+    for (const xmcell &c : p.cells) putcell(b, c);
+    fillsize(b, packedsize, 2, cells);
 }
 
 void putinstrument(std::vector<uint8_t> &b, const xminstrument &in) {
-    const size_t start = b.size();
-    // Size of the instrument header, counting this field; start lets the padding below fill it
-    // exactly.
-    put32(b, 263);
+    // Size of the instrument header, counting this field.
+    const size_t headersize = putzeros(b, 4);
     putname(b, in.name, 22);
     put8(b, 0);
     put16(b, 1);
-    put32(b, 40);
+    // Size of the sample header, which only starts after the instrument header.
+    const size_t sampleheadersize = putzeros(b, 4);
     // The key map: every note plays sample 0, the only one.
     for (int k = 0; k < 96; k++) put8(b, 0);
-    // The format has room for exactly 12 envelope points, so missing ones are written as zeros.
-    for (int k = 0; k < 12; k++) {
-        bool have = k < (int)in.volenv.size();
-        put16(b, have ? in.volenv[k].first : 0);
-        put16(b, have ? in.volenv[k].second : 0);
-    }
-    for (int k = 0; k < 12; k++) put32(b, k == 0 ? 0x00200000u : 0); // the pan envelope: unused
-    put8(b, (int)std::min<size_t>(in.volenv.size(), 12));
+    putenvelope(b, in.volenv);
+    putenvelope(b, {{0, 32}}); // the pan envelope: unused
+    put8(b, (int)std::min(in.volenv.size(), envelopepoints));
     put8(b, 1);
     put8(b, in.sustain < 0 ? 0 : in.sustain);
     put8(b, 0);
@@ -267,13 +291,15 @@
     put8(b, in.vibdepth);
     put8(b, in.vibrate);
     put16(b, in.fadeout);
-    while (b.size() - start < 263) put8(b, 0);
+    putzeros(b, 22); // reserved
+    fillsize(b, headersize, 4, headersize);
 
     const xmsample &s = in.sample;
     const bool looped = s.looplength > 0;
-    // Lengths and loop points are counted in bytes here but in samples in xmsample, hence the
-    // doubling.
-    put32(b, (uint32_t)s.data.size() * 2);
+    const size_t sampleheader = b.size();
+    // Length of the sample data in bytes, filled in after the data.
+    const size_t datasize = putzeros(b, 4);
+    // Loop points are counted in bytes here but in samples in xmsample, hence the doubling.
     put32(b, looped ? (uint32_t)s.loopstart * 2 : 0);
     put32(b, looped ? (uint32_t)s.looplength * 2 : 0);
     put8(b, s.volume);
@@ -284,6 +310,9 @@
     put8(b, s.relnote & 0xFF);
     put8(b, 0);
     putname(b, in.name, 22);
+    fillsize(b, sampleheadersize, 4, sampleheader);
+
+    const size_t data = b.size();
     int16_t last = 0;
     for (int16_t v : s.data) {
         // XM stores differences between neighbouring samples: 100, 150, 140 goes out as 100, 50,
@@ -291,6 +320,7 @@
         put16(b, (uint16_t)(v - last));
         last = v;
     }
+    fillsize(b, datasize, 4, data);
 }
 
 } // namespace
@@ -302,9 +332,8 @@
     put8(b, 0x1A);
     putname(b, "Spellstack mkdata", 20);
     put16(b, 0x0104);
-    // Header size counted from this field: 4 bytes, eight 16-bit values and the 256-byte order
-    // table.
-    put32(b, 276);
+    // Header size, counted from this field to the end of the order table and filled in there.
+    const size_t headersize = putzeros(b, 4);
     put16(b, (int)song.order.size());
     put16(b, song.restart);
     put16(b, song.channels);
@@ -315,6 +344,8 @@
     put16(b, song.bpm);
     // The order table has a fixed size, so a short song is padded with zeros.
     for (int k = 0; k < 256; k++) put8(b, k < (int)song.order.size() ? song.order[k] : 0);
+    fillsize(b, headersize, 4, headersize);
+
     for (const xmpattern &p : song.patterns) putpattern(b, p);
     for (const xminstrument &in : song.instruments) putinstrument(b, in);
     return b;
